The cash flow report prints one line per day and a single TOTAIS line at the end. When the listed days reach over more than one month, a reader who wants to know what January brought in, as opposed to February, has to add up the daily figures by hand. Please print the totals of each listed month after its last day, in bold and labelled with month and year, in the same columns as TOTAIS. A report whose days all fall in one month should look as it does today, and the accumulated balances, daily lines and TOTAIS must keep their values.

At present cashFlowPages keeps six running sums over the whole list of days. Two of them, realised and expected, are the accumulated balances printed on every row. The other four, received, paid, toReceive and toPay, are only read after the loop, where they fill the TOTAIS line. Nothing in the loop looks at which month a day belongs to, so the report has no figure between a single day and the whole period.

Take a period whose listed days are 31/01/2024, with 100 received and 30 paid, and 01/02/2024, with 50 received and 80 paid. Under the present lines the two rows show daily balances of 70 and -30 and accumulated balances of 70 and 40. TOTAIS then shows 150,00 and 110,00 under the realised columns. That January closed with more received than paid, and February with less, has to be worked out from the rows. This is easy with two rows and tedious with sixty.

With the month totals in place, the same input prints a bold line labelled 01/2024 with 100,00 and 30,00 after the January row, and one labelled 02/2024 with 50,00 and 80,00 after the February row. TOTAIS follows with 150,00 and 110,00 as before. If neither day has anything open, both month lines show 0,00 under the two columns still to be realised, because the total format always prints its digits and TOTAIS already behaves that way.

The month and the period need the same four sums and the same arrangement of cells, so I put both into a small struct, FlowTotals, in the anonymous namespace. One instance covers the period and another covers the current month, and both are fed by the same add. The alternative is four more Currency variables next to the present ones and a second copy of the cell list. That would work, but the two kinds of total line could then drift apart when a column changes. The comment about the empty cells moves into the struct, since it now describes both kinds of line.

The month line leaves the same columns empty as TOTAIS does. I considered printing the month's net result under the daily balance, but on the rows that column means one day's balance, and TOTAIS leaves it blank. The accumulated balance at the month's end already stands on the row directly above. The two accumulated sums therefore stay outside FlowTotals and simply run on across the month lines. In the example, the February row still shows 40 and not -30.

A month line is only useful when there is more than one month to tell apart. For a list within a single month it would repeat TOTAIS figure for figure, so I print month lines only when the first and the last listed day fall in different months. I test the listed days and not the from and to dates, because a period from January to February in which only January has days would otherwise print the same totals twice. This also leaves the usual one-month report exactly as it is.

Comparing only the first and last day relies on the list being in date order, which is how buildCashFlow returns it, and the report form hands over such a list. The comparison has to include the year, since January 2024 and January 2025 share a month number. Reducing each date to the first day of its month with monthOf settles this, and it also gives a QDate that can be formatted directly as the label.

A month is closed in two situations: when a row of another month is about to be printed, and after the loop for the last month. The first check has to come before the new day is added to the month's sums, or February's first day would be counted in January. On the very first day there is no month to close, and month is still an invalid QDate then, so isValid keeps an empty line from being printed. An empty list never enters the loop and leaves byMonth false, so it prints TOTAIS with zeros as it does now. A month without listed days gets no line, just as a day without figures gets no row.

The label is the bare MM/yyyy and not a longer phrase with the word total in it. It has to fit the first column, which holds a dd/MM/yyyy date on the rows, and a bold phrase would probably run over into the next column. The bold face that report.total gives the line sets it apart from the daily rows.

A test should build a list over a month boundary and check that the label and totals of each month appear after that month's last row, that the accumulated balance continues across the boundary, and that TOTAIS equals the sum of the months. A second case should use days within one month and check that no month label appears. A third should use the same month of two different years and expect two month lines. An empty list is worth a short case as well, to confirm that only TOTAIS is printed below the titles.

@@ -3,7 +3,8 @@
  * query in buildCashFlow feeds one figure of a map keyed by date, so sums from separate tables
  * meet on the same day's row. The two daily balances are worked out only after the last query,
  * once the figures they subtract are complete. cashFlowPages then takes the finished list, carries
- * the accumulated balances from row to row and adds up the column totals.
+ * the accumulated balances from row to row and adds up the column totals, month by month as well
+ * when the listed days reach over more than one month.
  */
 #include "finance/cashflow.h"
 
@@ -39,6 +40,30 @@
 QString cell(const std::optional<Currency>& value) {
     return value ? formatFloat(u"###,###,##0.00", *value) : QString();
 }
+
+// The first day of the date's month, which all dates of that month and year share.
+QDate monthOf(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// The column totals of a run of days: those of one month, or of the whole period.
+struct FlowTotals {
+    Currency received, paid, toReceive, toPay;
+
+    // A figure never fed for the day counts as 0.
+    void add(const CashFlowDay& day) {
+        received += day.receber.value_or(Currency());
+        paid += day.pagar.value_or(Currency());
+        toReceive += day.areceber.value_or(Currency());
+        toPay += day.apagar.value_or(Currency());
+    }
+
+    // The cells of a total line that starts with `title`. Those under the realised daily and
+    // accumulated balances stay empty, and the line ends at the payable total, leaving the last
+    // two columns without one.
+    QStringList cells(const QString& title) const {
+        auto total = [](Currency value) { return formatFloat(u"#,###,##0.00", value); };
+        return {title, total(received), total(paid), {}, {}, total(toReceive), total(toPay)};
+    }
+};
 
 }  // namespace
 
@@ -121,22 +146,33 @@
                          columns, QPageLayout::Landscape, groups);
     // Both accumulated balances start at 0 on the first listed day, with no balance brought in
     // from before the period. Daily balances of 100 and -30 print as 100 and then 70.
-    Currency realised, expected, received, paid, toReceive, toPay;
+    // They run on from one month to the next.
+    Currency realised, expected;
+    FlowTotals period, monthly;
+    // The days come by date, so the first and the last tell whether they reach over more than one
+    // month. Within a single month its line would only repeat TOTAIS.
+    const bool byMonth = !days.isEmpty() && monthOf(days.first().date) != monthOf(days.last().date);
+    QDate month;
+    // Prints the totals of the month just listed and starts the next one at 0.
+    auto closeMonth = [&] {
+        report.total(monthly.cells(month.toString(u"MM/yyyy"_s)));
+        monthly = FlowTotals();
+    };
     for (const CashFlowDay& day : days) {
+        // Before the day is added, so that it counts in its own month. The first day closes none.
+        if (byMonth && month.isValid() && month != monthOf(day.date)) closeMonth();
+        month = monthOf(day.date);
         realised += day.saldo.value_or(Currency());
         expected += day.saldoa.value_or(Currency());
-        received += day.receber.value_or(Currency());
-        paid += day.pagar.value_or(Currency());
-        toReceive += day.areceber.value_or(Currency());
-        toPay += day.apagar.value_or(Currency());
+        period.add(day);
+        monthly.add(day);
         // The cells follow the order of the columns above. The running sums are updated before
         // this row, so each accumulated balance includes its own day.
         report.row({day.date.toString(u"dd/MM/yyyy"_s), cell(day.receber), cell(day.pagar), cell(day.saldo),
                     cell(realised), cell(day.areceber), cell(day.apagar), cell(day.saldoa), cell(expected)});
     }
-    auto total = [](Currency value) { return formatFloat(u"#,###,##0.00", value); };
-    // The cells under the realised daily and accumulated balances stay empty, and the row ends at
-    // the payable total, leaving the last two columns without one.
-    report.total({u"TOTAIS"_s, total(received), total(paid), {}, {}, total(toReceive), total(toPay)});
+    // No later day closes the last month.
+    if (byMonth) closeMonth();
+    report.total(period.cells(u"TOTAIS"_s));
     return report.pages();
 }
